The sampling timer can deliver its ticks on a thread of its own, but the tests here only cover delivery through the event loop. The guarantees that matter for that mode have no test: ticks that do not wait for a busy UI thread, no tick after disabling, dropped deadlines that are counted, jobs that run in order between ticks, and clean destruction while a handler runs. Please cover these, holding its ticks to the same deadline grid and millisecond checks as event-loop ticks. Also confirm that by default, and for the manual timer, everything stays on the caller's thread.

The timer has two ways to deliver a tick: as an event on the UI thread, or, after `setTickThread(TickThread::Own)`, as a direct call from the timer's own thread. The tests here only exercise the first. The second exists so that nothing the UI thread does can delay a sample, which makes it the mode where a regression would cost the most. I want the documented guarantees checked there too, without weakening anything that is checked today.

The first obstacle is `Recorder`. Its lambda is connected without a context object, so it runs on whichever thread emits `tick`. That is what I need for the new mode, but the lambda pushes into a plain `std::vector`. With event delivery, the test polls `rec.ticks.size()` on the thread that also pushes, so this is safe. With the timer's own thread pushing, the same poll would be a data race, and reading an element while the vector reallocates could crash the test.

I considered a mutex around `ticks`, but then every existing access would have to go through an accessor. An atomic `count`, stored right after the `push_back`, is enough. The new tests poll `count` while the timer runs and read the vector only once the tick thread has been waited for. The existing tests can keep using `rec.ticks` directly. I use `count.load()` inside the equality checks, so that gtest compares and prints a plain number.

The second obstacle is lifetime. `Recorder` is declared after the timer in each test, so it is destroyed first. If an `ASSERT_TRUE` returns early while the timer's own thread is still ticking, the lambda would write into a dead recorder. I therefore give `Recorder` a destructor that disables the timer on its tick thread and waits, but only when `ownTickThread()` is true. Event-delivered timers see no difference. For the same reason, locals that a handler or job captures for longer than one statement are declared before the timer in the new tests.

Control calls need care as well. The timer's contract says that `setEnabled` and `setInterval` belong on the tick thread, reached through `runOnTickThread()`. The helper `onTickThread` hands over the job and then calls `waitForTickThread()`, so captured references stay valid and the results can be read afterwards. `startOnOwnThread` builds on it: it selects the mode, sets the interval, notes the time just before enabling, enables, and returns that time.

Waiting needs a different loop. `runUntil` runs an event loop, which would hide the very property that I want to prove. `blockUntil` sleeps in 1 ms steps and handles no events, so ticks that arrive during it cannot have come as events on the calling thread. It returns true as soon as `done()` holds and does not evaluate the condition a second time. That matters in the destruction test, where the condition includes a handler being in progress and may be false again a moment later.

Next come the checks themselves. The deadline-gap logic is written out three times, with steps of 20, 2 and 30 ms. Copying it again for the new mode would let the copies drift apart, so I move it into `expectOnGrid`, which takes the interval and the index of the first tick to consider. For the interval-change test that index is `changedAt`, so the first gap compared is still the one between `changedAt` and `changedAt + 1`. That test also gains the check that no tick comes before its deadline.

The helper must accept and reject the same gaps as before. At a 20 ms interval, a 40 ms gap passes under the present lines, because it is at least 20 ms and the remainder is zero; it stands for one dropped tick. A 30 ms gap passes the first comparison but leaves a remainder of 10 ms and fails. `expectOnGrid(rec.ticks, 20ms)` gives the same answers for both gaps. The milliseconds check moves in the same way: `checkedSum` rejects negative values, compares the sum with the elapsed time within `0.5 * ticks.size() + 1.0`, and returns the sum. The first test can then still require at least `10 * 20 - 10`, which is 190.

Each `Tick` also records the thread that it came on. In the existing grid test, every tick must carry the test's own thread id. In the own-thread counterpart, each must carry a different id from the test's, and the same one throughout. With ten ticks at 20 ms, the last deadline lies at least 200 ms after enabling, so the lower bound of 190 still leaves room for rounding.

For disabling I cover both routes. A job calls `setEnabled(false)` and notes how many ticks exist at that moment; after 60 ms, which is twelve intervals of 5 ms, the count must not have moved. Then the timer is enabled again with a handler that disables it, and exactly one more tick may arrive. Posted events play no part here, so this is a separate test instead of a variation on the existing one, which keeps the UI thread busy on purpose.

For a stall, the first handler sleeps for 60 ms at a 2 ms interval. About 30 deadlines pass in that time, while the timer's contract only owes those of the last 10 ms, so some must show up in `droppedTicks()`. I require more than zero and not an exact number, because the scheduler decides how long the sleep really lasts. The second tick must report at least 60 ms, and the span of deadlines may not exceed the delivered ticks plus the dropped ones. The handler disables the timer at tick 20, so the vector must hold exactly 20 entries once the thread is idle.

Jobs get a test because controlling the timer in this mode depends on them. Handlers sleep for 3 ms at a 10 ms interval while the test hands over 20 jobs at least 1 ms apart, so the jobs are spread over more than one interval. Each job counts itself as misplaced if a handler is in progress or if it runs on a thread other than the one that ticks. Afterwards that count must be zero and `order` must read 0 to 19. `inTick` and `misplaced` can be plain variables, because a correct timer only touches them on its own thread until it has been waited for.

Destruction is different when a handler can be running on another thread. The test waits until at least two ticks have finished and a third handler is in progress, then resets the pointer. The destructor is documented to join the thread, so it must return within a second with no handler running and no later tick. Here the flags are atomic, since the test thread reads them while the timer is live. I keep the interval at 10 ms with a 5 ms handler, because a handler that fills the whole interval could leave `waitForTickThread()` with hardly any idle moment to notice. A timer that is switched to its own thread but never enabled is destroyed there as well.

Finally, the default needs pinning from the other side. A fresh `PrecisionTimer`, and a `ManualTimer` even after it has been asked for `TickThread::Own`, must report no tick thread of their own and run a job at once on the calling thread. A tick fired by the manual timer must carry the caller's id too. I leave out real-time priority, because whether it is granted probably depends on the machine's permissions, and a test should not rest on that.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -32,6 +33,34 @@
   return done();
 }
 
+// As runUntil, but without an event loop: the calling thread handles no event meanwhile.
+bool blockUntil(const std::function<bool()>& done, Clock::duration limit = 10s) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs job on the timer's tick thread; returns once it has run and no handler is running.
+void onTickThread(SamplingTimer& timer, const std::function<void()>& job) {
+  timer.runOnTickThread(job);
+  timer.waitForTickThread();
+}
+
+// Enables the timer with ticks on its own thread; returns the time just before enabling.
+Clock::time_point startOnOwnThread(SamplingTimer& timer, int32_t milliseconds) {
+  Clock::time_point enabledAt;
+  timer.setTickThread(SamplingTimer::TickThread::Own);
+  onTickThread(timer, [&] {
+    timer.setInterval(milliseconds);
+    enabledAt = Clock::now();
+    timer.setEnabled(true);
+  });
+  return enabledAt;
+}
+
 void runFor(Clock::duration d) {
   const auto end = Clock::now() + d;
   runUntil([&] { return Clock::now() >= end; }, d + 1s);
@@ -41,19 +70,52 @@
   int32_t ms;
   Clock::time_point at;
   Clock::time_point deadline;
+  std::thread::id thread;
 };
 
 struct Recorder {
   explicit Recorder(SamplingTimer& timer) : timer(timer) {
     QObject::connect(&timer, &SamplingTimer::tick, [this](int32_t ms) {
-      ticks.push_back({ms, Clock::now(), this->timer.lastTick().deadline});
+      ticks.push_back({ms, Clock::now(), this->timer.lastTick().deadline,
+                       std::this_thread::get_id()});
+      count = ticks.size();
       if (onTick) onTick(ms);
     });
   }
+  // A timer with its own tick thread must not call a recorder that is gone.
+  ~Recorder() {
+    if (timer.ownTickThread()) onTickThread(timer, [this] { timer.setEnabled(false); });
+  }
   SamplingTimer& timer;
-  std::vector<Tick> ticks;
+  std::vector<Tick> ticks;       // of the tick thread, until it has been waited for
+  std::atomic<size_t> count{0};  // ticks.size(), for any thread
   std::function<void(int32_t)> onTick;
 };
+
+// From the tick at first on: none is early, and deadlines are whole intervals apart (more
+// than one when the machine dropped a tick).
+void expectOnGrid(const std::vector<Tick>& ticks, Clock::duration interval, size_t first = 0) {
+  for (size_t i = first; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i].at, ticks[i].deadline) << "tick " << i << " came early";
+    if (i == first) continue;
+    const auto gap = ticks[i].deadline - ticks[i - 1].deadline;
+    EXPECT_GE(gap, interval) << i;
+    EXPECT_EQ(gap % interval, Clock::duration::zero()) << i;
+  }
+}
+
+// The sum of the milliseconds, checked to be the time since enabling within their rounding.
+int64_t checkedSum(const std::vector<Tick>& ticks, Clock::time_point enabledAt) {
+  int64_t sum = 0;
+  for (const Tick& t : ticks) {
+    EXPECT_GE(t.ms, 0);
+    sum += t.ms;
+  }
+  const double elapsed =
+      std::chrono::duration<double, std::milli>(ticks.back().at - enabledAt).count();
+  EXPECT_NEAR(double(sum), elapsed, 0.5 * ticks.size() + 1.0);
+  return sum;
+}
 
 TEST(PrecisionTimer, TicksComeOnAGridOfDeadlinesStartingOneIntervalAfterEnabling) {
   PrecisionTimer timer;
@@ -66,24 +128,27 @@
   timer.setEnabled(false);
 
   EXPECT_GE(rec.ticks[0].deadline - enabledAt, 20ms);
-  int64_t sum = 0;
-  for (size_t i = 0; i < rec.ticks.size(); ++i) {
-    const Tick& t = rec.ticks[i];
-    EXPECT_GE(t.at, t.deadline) << "tick " << i << " came early";
-    EXPECT_GE(t.ms, 0);
-    sum += t.ms;
-    if (i > 0) {
-      // Deadlines are whole intervals apart (more than one when the machine dropped a tick).
-      const auto gap = t.deadline - rec.ticks[i - 1].deadline;
-      EXPECT_GE(gap, 20ms);
-      EXPECT_EQ(gap % 20ms, Clock::duration::zero());
-    }
-  }
-  // The milliseconds add up to the time since enabling, within their rounding.
-  const double elapsed =
-      std::chrono::duration<double, std::milli>(rec.ticks.back().at - enabledAt).count();
-  EXPECT_NEAR(double(sum), elapsed, 0.5 * rec.ticks.size() + 1.0);
-  EXPECT_GE(sum, 10 * 20 - 10);
+  expectOnGrid(rec.ticks, 20ms);
+  EXPECT_GE(checkedSum(rec.ticks, enabledAt), 10 * 20 - 10);
+  for (const Tick& t : rec.ticks) EXPECT_EQ(t.thread, std::this_thread::get_id());
+}
+
+TEST(PrecisionTimer, TicksOnItsOwnThreadDoNotWaitForTheUiThread) {
+  PrecisionTimer timer;
+  Recorder rec(timer);
+  const auto enabledAt = startOnOwnThread(timer, 20);
+  EXPECT_TRUE(timer.ownTickThread());
+  // No event loop runs here, yet the ticks come.
+  ASSERT_TRUE(blockUntil([&] { return rec.count >= 10; }));
+  onTickThread(timer, [&] { timer.setEnabled(false); });
+
+  EXPECT_GE(rec.ticks[0].deadline - enabledAt, 20ms);
+  expectOnGrid(rec.ticks, 20ms);
+  EXPECT_GE(checkedSum(rec.ticks, enabledAt), 10 * 20 - 10);
+  for (const Tick& t : rec.ticks) {
+    EXPECT_NE(t.thread, std::this_thread::get_id());
+    EXPECT_EQ(t.thread, rec.ticks[0].thread);
+  }
 }
 
 TEST(PrecisionTimer, NoTickAfterDisablingEvenOneAlreadyPosted) {
@@ -104,6 +169,54 @@
   ASSERT_TRUE(runUntil([&] { return !rec.ticks.empty(); }));
   runFor(60ms);
   EXPECT_EQ(rec.ticks.size(), 1u);
+}
+
+TEST(PrecisionTimer, NoTickOnItsOwnThreadAfterDisabling) {
+  size_t atDisabling = 0;
+  PrecisionTimer timer;
+  Recorder rec(timer);
+  startOnOwnThread(timer, 5);
+  ASSERT_TRUE(blockUntil([&] { return rec.count >= 3; }));
+  onTickThread(timer, [&] {
+    timer.setEnabled(false);
+    atDisabling = rec.ticks.size();
+  });
+  EXPECT_FALSE(timer.nextDeadline().has_value());
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(rec.count.load(), atDisabling);
+
+  // Disabling from inside the handler ends the run after that tick.
+  rec.onTick = [&](int32_t) { timer.setEnabled(false); };
+  onTickThread(timer, [&] { timer.setEnabled(true); });
+  ASSERT_TRUE(blockUntil([&] { return rec.count > atDisabling; }));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(rec.count.load(), atDisabling + 1);
+}
+
+TEST(PrecisionTimer, JobsRunInOrderOnItsOwnThreadBetweenTicks) {
+  bool inTick = false;
+  int misplaced = 0;
+  std::vector<int> order;
+  PrecisionTimer timer;
+  Recorder rec(timer);
+  rec.onTick = [&](int32_t) {
+    inTick = true;
+    std::this_thread::sleep_for(3ms);
+    inTick = false;
+  };
+  startOnOwnThread(timer, 10);
+  ASSERT_TRUE(blockUntil([&] { return rec.count >= 1; }));
+  for (int i = 0; i < 20; ++i) {
+    timer.runOnTickThread([&, i] {
+      if (inTick || std::this_thread::get_id() != rec.ticks[0].thread) ++misplaced;
+      order.push_back(i);
+    });
+    std::this_thread::sleep_for(1ms);
+  }
+  onTickThread(timer, [&] { timer.setEnabled(false); });
+  EXPECT_EQ(misplaced, 0);
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(PrecisionTimer, DueTicksAreDroppedWhileAHandlerRunsNeverNested) {
@@ -157,12 +270,26 @@
   timer.setInterval(2);
   timer.setEnabled(true);
   ASSERT_TRUE(runUntil([&] { return rec.ticks.size() >= 20; }));
-  for (size_t i = 1; i < rec.ticks.size(); ++i) {
-    const auto gap = rec.ticks[i].deadline - rec.ticks[i - 1].deadline;
-    EXPECT_GE(gap, 2ms) << i;
-    EXPECT_EQ(gap % 2ms, Clock::duration::zero()) << i;
-    EXPECT_GE(rec.ticks[i].at, rec.ticks[i].deadline) << i;
-  }
+  expectOnGrid(rec.ticks, 2ms);
+  const auto span = (rec.ticks.back().deadline - rec.ticks.front().deadline) / 2ms + 1;
+  EXPECT_LE(span, int64_t(rec.ticks.size()) + timer.droppedTicks());
+}
+
+TEST(PrecisionTimer, ALongStallOnItsOwnThreadDropsAndCountsDeadlines) {
+  PrecisionTimer timer;
+  Recorder rec(timer);
+  rec.onTick = [&](int32_t) {
+    // Far more than the 10 ms of deadlines that are owed: the older ones are dropped.
+    if (rec.ticks.size() == 1) std::this_thread::sleep_for(60ms);
+    if (rec.ticks.size() == 20) timer.setEnabled(false);
+  };
+  startOnOwnThread(timer, 2);
+  ASSERT_TRUE(blockUntil([&] { return rec.count >= 20; }));
+  timer.waitForTickThread();
+  ASSERT_EQ(rec.ticks.size(), 20u);
+  expectOnGrid(rec.ticks, 2ms);
+  EXPECT_GE(rec.ticks[1].ms, 60);
+  EXPECT_GT(timer.droppedTicks(), 0);
   const auto span = (rec.ticks.back().deadline - rec.ticks.front().deadline) / 2ms + 1;
   EXPECT_LE(span, int64_t(rec.ticks.size()) + timer.droppedTicks());
 }
@@ -183,11 +310,7 @@
   const size_t changedAt = rec.ticks.size();
   ASSERT_TRUE(runUntil([&] { return rec.ticks.size() >= changedAt + 3; }));
   timer.setEnabled(false);
-  for (size_t i = changedAt + 1; i < rec.ticks.size(); ++i) {
-    const auto gap = rec.ticks[i].deadline - rec.ticks[i - 1].deadline;
-    EXPECT_GE(gap, 30ms) << i;
-    EXPECT_EQ(gap % 30ms, Clock::duration::zero()) << i;
-  }
+  expectOnGrid(rec.ticks, 30ms, changedAt);
 }
 
 TEST(PrecisionTimer, DestructionWithATickPostedIsCleanAndPrompt) {
@@ -206,6 +329,48 @@
   PrecisionTimer idle;
 }
 
+TEST(PrecisionTimer, DestructionWaitsForAHandlerOnItsOwnThread) {
+  std::atomic<int> ticks{0};
+  std::atomic<bool> inTick{false};
+  auto timer = std::make_unique<PrecisionTimer>();
+  QObject::connect(timer.get(), &SamplingTimer::tick, [&](int32_t) {
+    inTick = true;
+    std::this_thread::sleep_for(5ms);
+    ++ticks;
+    inTick = false;
+  });
+  startOnOwnThread(*timer, 10);
+  ASSERT_TRUE(blockUntil([&] { return ticks >= 2 && inTick; }));
+  const auto start = Clock::now();
+  timer.reset();
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_FALSE(inTick.load());
+  const int atDestruction = ticks;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ticks.load(), atDestruction);
+  // So does one that was never enabled.
+  PrecisionTimer idle;
+  idle.setTickThread(SamplingTimer::TickThread::Own);
+}
+
+TEST(SamplingTimer, WithoutAThreadOfItsOwnEverythingRunsOnTheCallers) {
+  PrecisionTimer precise;
+  ManualTimer manual;
+  manual.setTickThread(SamplingTimer::TickThread::Own);  // it has none to offer
+  for (SamplingTimer* timer : {static_cast<SamplingTimer*>(&precise),
+                               static_cast<SamplingTimer*>(&manual)}) {
+    EXPECT_FALSE(timer->ownTickThread());
+    std::thread::id ranOn;
+    timer->runOnTickThread([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  }
+  Recorder rec(manual);
+  manual.setEnabled(true);
+  EXPECT_TRUE(manual.fire());
+  ASSERT_EQ(rec.ticks.size(), 1u);
+  EXPECT_EQ(rec.ticks[0].thread, std::this_thread::get_id());
+}
+
 TEST(SamplingTimer, IntervalAndStatisticsCheckWhatTheyAreGiven) {
   PrecisionTimer precise;
   ManualTimer manual;
